Loading a plug-in that calls `FlarqLibrary_ABI_0_1_001` already reads `KRP_SIMULATED_GPUS` and `KRP_SIMULATED_GPU_FAULTS` and builds the GPUs they ask for, although the marker is documented to read nothing. Asking for the CPU context does the same, and a first `Configure` call builds the environment's GPUs only to retire them. Read the variables when GPU contexts are first looked up, or when `ConfigureFromEnvironment` asks for them. Warnings about malformed items then appear at that point, and not at all if neither happens. Contexts must stay valid until the process ends, whatever the load order.

The `Platform` constructor makes the CPU context and then calls `configureFromEnvironment()`, so constructing the singleton and building the simulated GPUs are one step. Anything that reaches `Platform::Instance()` for the first time pays for both. The marker `FlarqLibrary_ABI_0_1_001` has `Instance()` as its whole body, and plug-ins call it from their static initialisers. The variables are therefore read at load time, before `main` has had a chance to set them.

That contradicts what `KRP/Library.h` promises for the marker: it reads nothing, and contexts are still made on first use. It also affects code that never wants a GPU. `krpTile.cpp` reaches the singleton for `cpuDevice()` alone, yet it can trigger the whole GPU set-up. If the variable holds `opencl-runtime`, that means opening the installed OpenCL runtime for a CPU-only program.

The third symptom is in `configure` itself. When a test calls `Configure` as its first contact with the framework, the constructor first builds the environment's set, and `configure` then moves that set to `_retiredContexts`, where it stays for the life of the process. Nobody could have used those contexts, and any warnings about the environment's text concern a set-up that the caller has just overridden.

I want the decision about the GPU set to move to the first call that needs it. `gpuContexts()` is the right gate, because the lookups by API go through it and so does the loop over GPUs in `krpContext.cpp`. It is defined out of line, so its body can change without touching the class declaration. The CPU accessors are inline and return `_cpuContext` directly, so the constructor still has to make the CPU context.

The class has no member to record whether a set is in place, but there is exactly one `Platform`, so an atomic flag in the source file, `gpusSetUp`, is equivalent. An empty `_gpuContexts` cannot serve as that record, because an empty set is a legitimate result: `Configure("", "")` means no GPUs. Treating empty as undecided would bring the environment's GPUs back on the next lookup, which is exactly wrong.

`std::call_once` looks like the obvious tool, but it fits badly with `configure`. An explicit configuration would have to use up the flag before its own set is installed, and a lookup in that gap would see no GPUs. I prefer a second mutex, `setupMutex`, held by whoever makes a set until the set is installed. Threads that perform the first lookup together wait on it, recheck the flag and find the work done, so the set is made once and its warnings are printed once.

Once the flag is true, a lookup does not touch `setupMutex`. It takes only `_mutex` to copy the vector, as it does now, so a later reconfiguration that is busy opening a device does not hold up readers. The lock order is `setupMutex` first and `_mutex` second, and no path takes them the other way round. Concurrent `configure` calls now run one after the other, which is harmless.

A non-recursive mutex is only safe if making contexts never calls back into `gpuContexts()`. The present code already gives good evidence for that. The initial set is built inside the constructor, during the initialisation of a function-local static, so a call back to `Instance()` from there would re-enter that initialisation. The code that builds contexts therefore cannot depend on the singleton today. Both the first lookup and `configure` need that code, so it becomes a file-local function, `MakeGPUContexts`, with its numbering and messages left alone.

Object lifetime needs attention. Today the marker constructs `static Platform platform` before the plug-in's later statics, so those statics are probably destroyed before the platform is. If the marker stops touching the singleton, the platform may be constructed later and destroyed earlier, and a static image could then outlive its device. The header says that contexts are never destroyed before the process ends, so I allocate the `Platform` once and never delete it. The static pointer keeps it reachable, so a leak checker should not object, and the operating system reclaims the memory.

Failure behaviour stays close to the present one. If making the environment's set throws today, the exception leaves the constructor, and the next `Instance()` call tries again. Afterwards it leaves `gpuContexts()`, the flag is still false, and the next GPU lookup tries again. The improvement is that CPU lookups no longer fail along with it. Since the flag is set only after the swap, a `configure` call that throws while it makes its contexts leaves the question as open as it found it.

Take a process with `KRP_SIMULATED_GPUS=opencl-runtime` that loads a plug-in and only calls `GetCurrentCPUContext()`. Under the present lines, the marker constructs the platform, parses the variable and tries to open an OpenCL device, all before `main`. Under the new lines, the marker does nothing, and the CPU lookup makes the one host context. If the program later calls `GetGPUContexts(4)`, the variable is read at that moment, including any value set since loading.

Now take the same environment with `Configure("cuda", "")` as the first call. At present the runtime device is opened if it can be, then retired with its pooling switched off, and the CUDA context takes its place. With the change, `configure` makes one CUDA context, finds `_gpuContexts` empty, retires nothing and sets the flag. `GetGPUContexts(8)` returns that one context in both cases. `ConfigureFromEnvironment()` still reads the variables immediately, so the end of a `ScopedSimulatedGPUs` scope behaves as before.

Tests for this need a fresh process per case, because the first use happens only once. One should call the marker, then set `KRP_SIMULATED_GPUS` to `cuda`, and expect one context from `GetGPUContexts(8)`. One should put a malformed item in the variable, ask only for the CPU context and expect silence on standard error. Another should call `Configure("", "")` first with `cuda` in the environment and expect an empty list. A last one should start several threads on the first lookup and check that they all receive the same context pointer.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's CPU context and its replaceable set of simulated GPU contexts, and answers
- * lookups by API. The first use of the singleton reads the environment and builds the initial set.
- * Later configure calls build a new set, retire the old one and swap under the mutex. Lookups work
- * on a snapshot of the set, so they hold no lock while filtering.
+ * lookups by API. The first use of the singleton makes the CPU context only. The environment is read
+ * and its set built by the first lookup of GPU contexts, unless a configure call came before it.
+ * Configure calls build a new set, retire the old one and swap under the mutex. Lookups work on a
+ * snapshot of the set, so they hold no lock while filtering.
  */
 #include "krpPlatform.h"
 
@@ -14,30 +15,44 @@
 #include "KRP/Library.h"
 #include "KRP/Simulation/SimulatedGPUs.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace KRP::Detail {
 
+namespace {
+
+constexpr char const* kGPUsVariable = "KRP_SIMULATED_GPUS";
+constexpr char const* kFaultsVariable = "KRP_SIMULATED_GPU_FAULTS";
+
+// Held while a set of GPU contexts is made and put in place, so that sets are made one at a time.
+// Taken before the platform's own mutex, never while holding it.
+std::mutex setupMutex;
+
+// Whether a set is in place, be it the environment's or a configure call's. An empty set counts too,
+// so the size of the set cannot tell. Written with setupMutex held; lookups read it without.
+std::atomic<bool> gpusSetUp{false};
+
+} // namespace
+
+// Never destroyed: a plug-in's static objects may be older than the platform and still hold memory of
+// its devices when they are destroyed at exit.
 Platform& Platform::Instance()
 {
-    static Platform platform;
-    return platform;
+    static Platform* const platform = new Platform;
+    return *platform;
 }
 
 Platform::Platform()
 {
     _cpuContext = new Compute::Context("Host CPU", {Compute::DevicePtr(new Compute::Host::Device())});
-    configureFromEnvironment();
 }
 
-// Returns a copy made under the lock, so a caller can iterate while another thread reconfigures.
-std::vector<Compute::ContextPtr> Platform::gpuContexts() const
-{
-    std::lock_guard lock(_mutex);
-    return _gpuContexts;
-}
+namespace {
 
-void Platform::configure(std::string const& gpus, std::string const& faults)
+// Makes the contexts that the two texts ask for, in their order, and reports on standard error what is
+// malformed or cannot be opened. Must not look up GPU contexts: the callers hold setupMutex.
+std::vector<Compute::ContextPtr> MakeGPUContexts(std::string const& gpus, std::string const& faults)
 {
     SimulationConfig const config = ParseSimulationConfig(gpus, faults);
     for (std::string const& warning : config.warnings)
@@ -60,7 +75,39 @@
         contexts.push_back(new Compute::Context(
             name, {Compute::DevicePtr(new SimulatedGPUDevice(name, config.gpus[i], config.faults[i]))}));
     }
-    // Building the contexts before locking keeps the critical section down to the exchange, so a
+    return contexts;
+}
+
+} // namespace
+
+// Returns a copy made under the lock, so a caller can iterate while another thread reconfigures. The
+// first call makes the environment's set, unless a configure call has put a set in place already.
+std::vector<Compute::ContextPtr> Platform::gpuContexts() const
+{
+    if (!gpusSetUp.load()) {
+        // Threads that arrive together wait here for the first one, so the set is made only once. If
+        // making it throws, the flag stays false and the next lookup tries again.
+        std::lock_guard setup(setupMutex);
+        if (!gpusSetUp.load()) {
+            std::vector<Compute::ContextPtr> contexts =
+                MakeGPUContexts(EnvironmentText(kGPUsVariable), EnvironmentText(kFaultsVariable));
+            // The lookup is const for its callers, so the set is stored through the singleton.
+            Platform& platform = Instance();
+            std::lock_guard lock(platform._mutex);
+            platform._gpuContexts.swap(contexts);
+            gpusSetUp.store(true);
+        }
+    }
+    std::lock_guard lock(_mutex);
+    return _gpuContexts;
+}
+
+// As the first call for GPUs, this takes the place of the environment's set, which is then never made.
+void Platform::configure(std::string const& gpus, std::string const& faults)
+{
+    std::lock_guard setup(setupMutex);
+    std::vector<Compute::ContextPtr> contexts = MakeGPUContexts(gpus, faults);
+    // Building the contexts before taking _mutex keeps readers out only for the exchange, so a
     // reader gets the whole old set or the whole new one. The old contexts must be recorded as
     // retired before the swap, because the local vector drops its references on return.
     std::lock_guard lock(_mutex);
@@ -69,11 +116,12 @@
         _retiredContexts.push_back(retired);
     }
     _gpuContexts.swap(contexts);
+    gpusSetUp.store(true);
 }
 
 void Platform::configureFromEnvironment()
 {
-    configure(EnvironmentText("KRP_SIMULATED_GPUS"), EnvironmentText("KRP_SIMULATED_GPU_FAULTS"));
+    configure(EnvironmentText(kGPUsVariable), EnvironmentText(kFaultsVariable));
 }
 
 } // namespace KRP::Detail
@@ -135,5 +183,6 @@
 
 void FlarqLibrary_ABI_0_1_001()
 {
-    KRP::Detail::Platform::Instance();
+    // Nothing to do: the call itself ties the plug-in to this library. It runs in static
+    // initialisers, so it must not read the environment or make contexts.
 }
